The nd-asm and nd-dis command tests repeat the same plumbing. Four places spell out the shell fragment that changes into the temporary tree, and twelve checks search command or kestrel output with a comparison against `std::string::npos`, each streaming the output by hand. This buries what a test asserts, and a failed search leads with two equal position numbers.

State both steps once and use them throughout the file. Every command line, exit status and expected text must stay as it is. Only the wording of a failed search changes: it should give the missing text and the output searched.

Two mechanical steps recur in these tests. One runs a command with the temporary tree as its working directory, and the other asks whether some text occurs in the output. Neither has a name, so each test writes them out from their parts. I want the tests to say which command runs and which text must appear, and nothing more.

The working directory step is the string "cd " plus `shell_quoted(tree.root())` plus " && ", put in front of a command that goes to `run`. It stands in `WrongSourceNamesFileAndLineAndLeavesNoImage`, twice in `IncludedFilesAndTheDependencyRule`, and once more as the local `in_tree` in `OutputsNeverReplaceWhatTheirNamesStandFor`. That last test shows that the prefix was already worth a name. However, a local string helps only one test, and each call there still has to remember to concatenate it.

The search step is `EXPECT_NE(out.find(...), std::string::npos) << out`. It occurs twelve times, eleven of them on `out` and one on `result.output`. The comparison is a double negative: the text is present when the position is not the "no position" value. When it fails, the macro prints the two compared values, which are then both `npos`, so the figures say nothing. The useful part of the message is the output, and it appears only because every check remembers to stream it.

For the first step I add `run_in_tree`, which takes the tree, the command and the output pointer and calls `run` with the prefix in front. Building on `run` rather than on `run_host_command` keeps the merging of stderr into stdout in one place. Since `run` appends " 2>&1" at the very end, the shell receives the same characters in the same order as before.

Suppose the tree root is /tmp/nd, and take the bad.asm command. Today the test passes `run` the string cd '/tmp/nd' && followed by the quoted nd-asm path and bad.asm -o OUT.PROG, and `run` adds 2>&1. With `run_in_tree` the test supplies only the part from the nd-asm path onwards, and the finished command line is identical. The assembler therefore still gets the relative name bad.asm, which the expected report bad.asm:3 depends on.

Two commands deserve a closer look because they hold shell syntax of their own. The listing reference ends in > LISTING, so the appended 2>&1 still follows that redirection and sends stderr to the same file as today. The FIFO command starts with a braced group that puts a `cat` in the background, and it ends in && wait. The prefix still stands before the brace and && wait still ends the command, so the reader runs in the tree's root and is waited for as it is now.

For the second step I add `has_text`, which returns a `testing::AssertionResult`. A plain `bool` would read as well at the call, but a failure would then report only false, and each test would have to go on streaming the output. With `AssertionResult`, `EXPECT_TRUE` prints the message that the helper attached, so the text and the output are always there.

I also considered a void helper with the `EXPECT_NE` inside it. That would report the line within the helper instead of the line of the check, which is a poor trade in `ListingAndLooseWords`, where five searches stand in a row. Keeping `EXPECT_TRUE` in the test leaves the file and line of the failure where the reader needs them. A substring matcher from gMock would do the job too, but these tests get by with plain GoogleTest, and I see no reason to bring in another header for one function.

Take the search for "MON 0 " after the loose word 153000 goes through nd-dis. If the output holds that text, `find` returns a position, and both the old and the new check pass. If the output were "MON 1 " instead, `find` would return `npos`. The old check would then fail with two equal numbers followed by the output, while the new one fails with 'MON 0 ' not found in: and then the output. The condition is the same in both, so only the wording of a failure differs.

The search texts have to be carried over exactly, because their blanks matter. The listing line has two blanks between the address and the word, "LDA *       " ends in a run of blanks, and the greeting ends in \r\n. `has_text` takes both arguments as `std::string` and does no trimming. An empty search text would always be found, just as `find` treats it now, but none of these checks passes one.

In the dependency rule test the whole assembler command also appears twice, once for the good include and once for the broken one. I put it in a local string, `assemble`, so it is plain that the second run differs only in the content of lib/put.asm. The first run keeps its `ASSERT_EQ` with `<< out`, and the second still expects status 1.

No new test case is needed, since the existing tests already use both helpers, and the checks themselves are what must not change. The things to verify are that every exit status and every searched text survives, and that an `ASSERT_EQ` does not turn into an `EXPECT_EQ` or the other way round. Both helpers belong beside `run` in the unnamed namespace, so the harness and the other files that use it are unaffected.

@@ -43,6 +43,20 @@
 // output. Returns the command's exit status, which the tests compare with 0, 1 and 2.
 int run(const std::string &command, std::string *output) {
     return run_host_command(command + " 2>&1", output);
+}
+
+// Like run, but with the root of the tree as the working directory, so that a command can name
+// the files in the tree by relative paths.
+int run_in_tree(const NdTree &tree, const std::string &command, std::string *output) {
+    return run("cd " + shell_quoted(tree.root()) + " && " + command, output);
+}
+
+// Tells whether text occurs in output. A failure carries both, so the checks need not stream the
+// output themselves.
+testing::AssertionResult has_text(const std::string &output, const std::string &text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' not found in:\n" << output;
 }
 
 // Assembles the every-form source, disassembles the image to text, then assembles that text again
@@ -93,19 +107,14 @@
     std::string out;
     // Running from inside the tree makes the assembler name the file by the relative path bad.asm
     // in its reports.
-    int status = run(
-        "cd " + shell_quoted(tree.root()) + " && " + tool("nd-asm") + " bad.asm -o OUT.PROG", &out);
+    int status = run_in_tree(tree, tool("nd-asm") + " bad.asm -o OUT.PROG", &out);
     // Both errors are reported, so assembly goes on past the first one before exiting with status
     // 1.
     EXPECT_EQ(status, 1);
     // ORG 1000 puts LDA at 1000 and JMP at 1001. The target 2000 is out of reach from 1001, while
     // the B-relative LDA on the line before is accepted.
-    EXPECT_NE(out.find("bad.asm:3: error: address 002000 is out of reach from 001001"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("bad.asm:4: error: unknown instruction or directive 'FROB'"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(has_text(out, "bad.asm:3: error: address 002000 is out of reach from 001001"));
+    EXPECT_TRUE(has_text(out, "bad.asm:4: error: unknown instruction or directive 'FROB'"));
     EXPECT_FALSE(tree.exists("OUT.PROG"));
 }
 
@@ -120,23 +129,15 @@
                                 "        INCLUDE \"lib/put.asm\"\n");
     tree.write_file("lib/put.asm", "PUT:    SAT 1\n        MON 2\n        JMP *+1\n        EXIT\n");
     std::string out;
-    ASSERT_EQ(run("cd " + shell_quoted(tree.root()) + " && " + tool("nd-asm") +
-                      " main.asm -o MAIN.PROG -M MAIN.PROG.d",
-                  &out),
-              0)
-        << out;
+    std::string assemble = tool("nd-asm") + " main.asm -o MAIN.PROG -M MAIN.PROG.d";
+    ASSERT_EQ(run_in_tree(tree, assemble, &out), 0) << out;
     EXPECT_TRUE(tree.exists("MAIN.PROG"));
     // The rule names the image as its target, then main.asm, then each included file, with a
     // backslash and newline between the entries.
     EXPECT_EQ(tree.read_file("MAIN.PROG.d"), "MAIN.PROG: main.asm \\\n  lib/put.asm\n");
     tree.write_file("lib/put.asm", "PUT:    SAT 1\n        FROB\n");
-    EXPECT_EQ(run("cd " + shell_quoted(tree.root()) + " && " + tool("nd-asm") +
-                      " main.asm -o MAIN.PROG -M MAIN.PROG.d",
-                  &out),
-              1);
-    EXPECT_NE(out.find("lib/put.asm:2: error: unknown instruction or directive 'FROB'"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(run_in_tree(tree, assemble, &out), 1);
+    EXPECT_TRUE(has_text(out, "lib/put.asm:2: error: unknown instruction or directive 'FROB'"));
     EXPECT_FALSE(tree.exists("MAIN.PROG"));
 }
 
@@ -149,21 +150,21 @@
               0);
     // A listing line shows the address, the octal word and the source text. Here it is the MON 2
     // at 1007 with its word 153002.
-    EXPECT_NE(out.find(" 001007  153002          MON 2 "), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, " 001007  153002          MON 2 "));
     // --words takes loose octal words instead of an image, and --org gives the address of the
     // first one. The nine words disassemble to five instructions, with INIT taking the four words
     // after it as its arguments 1, 2, 3 and 4.
     ASSERT_EQ(run(tool("nd-dis") + " --words --org 1000 044000 153002 146100 146142 140134 1 2 3 4",
                   &out),
               0);
-    EXPECT_NE(out.find("LDA *       "), std::string::npos) << out;
-    EXPECT_NE(out.find("MON 2 "), std::string::npos) << out;
-    EXPECT_NE(out.find("RCLR "), std::string::npos) << out;
-    EXPECT_NE(out.find("EXIT "), std::string::npos) << out;
-    EXPECT_NE(out.find("INIT 1, 2, 3, 4 "), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "LDA *       "));
+    EXPECT_TRUE(has_text(out, "MON 2 "));
+    EXPECT_TRUE(has_text(out, "RCLR "));
+    EXPECT_TRUE(has_text(out, "EXIT "));
+    EXPECT_TRUE(has_text(out, "INIT 1, 2, 3, 4 "));
     // With no words on the command line, nd-dis reads them from standard input.
     ASSERT_EQ(run("echo 153000 | " + tool("nd-dis") + " --words", &out), 0);
-    EXPECT_NE(out.find("MON 0 "), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "MON 0 "));
     // 200000 octal does not fit in a 16-bit word, whose largest value is 177777, so nd-dis exits
     // with status 2.
     EXPECT_EQ(run(tool("nd-dis") + " --words 200000", &out), 2);
@@ -178,12 +179,12 @@
     namespace fs = std::filesystem;
     NdTree tree;
     std::string out;
-    std::string in_tree = "cd " + shell_quoted(tree.root()) + " && ";
     std::string asm_greeting =
         tool("nd-asm") + " " + shell_quoted(source_path("tools/examples/greeting.asm"));
     // The image and the listing written here are the references that the later outputs are
     // compared with.
-    ASSERT_EQ(run(in_tree + asm_greeting + " -o PLAIN.PROG --listing > LISTING", &out), 0) << out;
+    ASSERT_EQ(run_in_tree(tree, asm_greeting + " -o PLAIN.PROG --listing > LISTING", &out), 0)
+        << out;
     std::string image = tree.read_file("PLAIN.PROG");
     tree.write_file("REAL.PROG", "old");
     // REAL.PROG gets permissions 0640, and LINK.PROG is a relative link to it. Together these show
@@ -192,29 +193,30 @@
     fs::create_symlink("REAL.PROG", tree.path("LINK.PROG"));
     tree.make_directory("DIR");
     tree.write_file("bad.asm", "        FROB\n");
-    ASSERT_EQ(run(in_tree + "mkfifo PIPE", &out), 0) << out;
+    ASSERT_EQ(run_in_tree(tree, "mkfifo PIPE", &out), 0) << out;
 
     // Writing to LINK.PROG must change only the contents of REAL.PROG.
-    EXPECT_EQ(run(in_tree + asm_greeting + " -o LINK.PROG", &out), 0) << out;
+    EXPECT_EQ(run_in_tree(tree, asm_greeting + " -o LINK.PROG", &out), 0) << out;
     // The reader gives up in the end, so that a FIFO replaced by mistake
     // fails the test instead of hanging it.
-    EXPECT_EQ(run(in_tree + "{ timeout 60 cat PIPE > FROM-PIPE & } && " + asm_greeting +
-                      " -o PIPE && wait",
-                  &out),
+    EXPECT_EQ(run_in_tree(tree,
+                          "{ timeout 60 cat PIPE > FROM-PIPE & } && " + asm_greeting +
+                              " -o PIPE && wait",
+                          &out),
               0)
         << out;
     // A directory as output gives status 2 and exactly this one line of output. The later
     // emptiness check shows nothing was written inside it.
-    EXPECT_EQ(run(in_tree + asm_greeting + " -o DIR", &out), 2);
+    EXPECT_EQ(run_in_tree(tree, asm_greeting + " -o DIR", &out), 2);
     EXPECT_EQ(out, "nd-asm: cannot write DIR: a directory; not replaced\n");
     // The failed assembly reports its error and a summary. It must leave LINK.PROG and REAL.PROG
     // exactly as the earlier successful run left them.
-    EXPECT_EQ(run(in_tree + tool("nd-asm") + " bad.asm -o LINK.PROG", &out), 1);
+    EXPECT_EQ(run_in_tree(tree, tool("nd-asm") + " bad.asm -o LINK.PROG", &out), 1);
     EXPECT_EQ(out, "bad.asm:1: error: unknown instruction or directive 'FROB'\n"
                    "nd-asm: 1 error; no image written\n");
     // Without -o, --listing writes only the listing. It must match the one saved when an image was
     // written at the same time.
-    EXPECT_EQ(run(in_tree + asm_greeting + " --listing", &out), 0);
+    EXPECT_EQ(run_in_tree(tree, asm_greeting + " --listing", &out), 0);
     EXPECT_EQ(out, tree.read_file("LISTING"));
 
     EXPECT_TRUE(fs::is_symlink(tree.path("LINK.PROG")));
@@ -239,7 +241,7 @@
     std::string out;
     EXPECT_EQ(run(tool("nd-dis") + " " + shell_quoted(tree.path("JUNK.PROG")), &out), 1);
     // Only the start of the refusal message is matched, together with exit status 1.
-    EXPECT_NE(out.find("neither a :PROG image"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "neither a :PROG image"));
 }
 
 TEST(NdTools, AssembledGreetingRunsInKestrel) {
@@ -251,5 +253,5 @@
                               "(EMULATOR)/GREETING.PROG", &log))
         << log;
     RunResult result = run_kestrel(tree, "GREETING\nquit\n");
-    EXPECT_NE(result.output.find("HELLO FROM THE ND-100\r\n"), std::string::npos) << result.output;
-}
+    EXPECT_TRUE(has_text(result.output, "HELLO FROM THE ND-100\r\n"));
+}
